When built_in_bytes is asked for a wanted plain file, it reads the file without regard to its size. The buffer is enlarged 256 KiB at a time, so a large document is moved in memory again and again on its way in, and may end up in a buffer far larger than the file. The bytes are then kept while the document is worked on.

Please have plain files read into a buffer that fits their size, without those repeated moves. Standard input and compressed files can stay as they are. Callers should get the same bytes, is_read and fault as today.

Both branches of built_in_bytes that read anything go through all_of, a template that takes a callable. It resizes the array by 256 KiB, reads into the new tail, and repeats until a read gives 0. That is the only sensible way for an InputStream, because the length of standard input or of decompressed data is known only at its end. A plain file is different: it lies on disk with a size that the C library can tell, and all_of makes no use of that.

The cost comes from the resizes. apByteArray keeps its bytes in a std::vector<char>, and each time a resize passes the capacity, the vector allocates a new block and copies everything into it. During that copy both blocks exist. How much spare room the new block has depends on the standard library, but it is probably about double. The final resize to the real size shortens the array without giving that room back. It matters because Select passes these bytes to built_in_lines together with the loaded document, so they are still held when the tree is already in memory.

Take a file of exactly 64 MiB. Today there are 256 full reads, and then the array is resized to 64 MiB plus 256 KiB only so that one more read can return 0. With doubling, that last step is the worst one: 64 MiB are copied into a block of about 128 MiB merely to discover the end of the file. With the size known, the first read gets 256 KiB, 66846720 bytes are left, and the array is resized once more to 64 MiB plus one byte. The second fread returns one byte less than it was asked for, and that shows the end.

The extra byte is deliberate. If I asked for exactly the remaining bytes, fread would return a full count, and I could not tell a finished file from one that has grown since I looked. With room for one more byte, a short count means the end or an error, and a full count means that there is more. In that case the loop asks for the size again and goes on. The size is therefore only a hint for the allocation and never decides how many bytes belong to the document.

I ask for the size only after a first piece of 256 KiB has been filled, not right after opening. One reason is that small files then need no seeking at all: a 10 KiB file is done after one short fread, whereas today the array is resized a second time, to 266 KiB, for the read that returns 0. The more important reason is that fopen may succeed on a directory on some systems, and seeking to its end can report an absurd position there. Reading first means that a directory fails at the first fread, before any such number can become an allocation.

To find the size I use ftell and fseek on the open handle. std::filesystem::file_size would need the name converted into another path type, and it would look the name up again, possibly finding another file by then. Working on the handle keeps the size and the bytes about the same file, and the encoding of the name stays the business of apPath.

The seek can fail in two ways that need different treatment. If the position or the end cannot be told, for instance because a long is too small for it, the hint is 0 and reading goes on in pieces of 256 KiB as it does now. If the file cannot be put back to where it was, going on would silently skip content. Then the reading function returns false, is_read stays false, and fault stays empty. By the contract of InputBytes the engine then reads the file itself, which is what already happens after a read error.

The lower bound of 256 KiB for each further read matters as well. Where the hint is 0 or small, asking for the hint plus one byte would lead to reads of a single byte. For a 600 KiB file the bound plays no part: the present code reads 256, 256, 88 and 0 KiB, while the new code reads 256 KiB and then the remaining 344 KiB in one call. For a file of 400 KiB the second read offers 256 KiB of room and gets 144 KiB, which wastes a little and harms nothing.

I leave the growing buffer in place for streams. Collecting pieces and joining them at the end would also hold everything twice for a while, so it is no clear gain. Since the stream is then the only source left for all_of, the template and its callable serve no purpose any more, and it can take the InputStream directly. The piece size moves out of the function because both ways of reading need it.

For callers nothing changes in the result. The file is still opened by apPath in its binary read mode, a file that cannot be opened is still returned unread and without fault, and ferror is still what reveals a read error. As before, bytes may hold part of the file when is_read is false. If memory runs out, the exception comes from resize as it does today, and the File handle closes the stream on the way out.

A test should compare the bytes with the file's content at the sizes where the loop takes another turn: empty, one byte below 256 KiB, exactly 256 KiB, one byte above, and something well beyond 512 KiB so that the size really determines the allocation. In each case is_read should be true and fault empty. A directory given as a wanted file deserves a case too, where the platform lets it be opened, with is_read false. One compressed input longer than 256 KiB would confirm that all_of still delivers everything from a stream.

@@ -14,6 +14,7 @@
 #include <axsSaving.h>
 #include <axsXPath.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -35,20 +36,59 @@
 {
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Reads all that `read`, which is given where and how much, has.
-template <class Read>
-apByteArray all_of(Read read)
+// How much is read at once where nothing tells how much there is.
+std::size_t const piece = 256 * 1024;
+
+// Sets `left` to the number of bytes after the position of `file`, or to 0 where that cannot be
+// told. False if the file could not be put back to its position, so that it must not be read on.
+bool find_left(std::FILE* file, std::size_t& left)
 {
-  // Grows the buffer a piece at a time and reads into its tail until a read gives 0: for 600 KiB,
-  // reads of 256, 256, 88 and 0 KiB leave size at 600 KiB, and the last resize drops the unused
-  // room.
-  std::size_t const piece = 256 * 1024;
+  left = 0;
+  long const here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    return true;
+  long const end = std::ftell(file);
+  if (end > here)
+    left = static_cast<std::size_t>(end - here);
+  return std::fseek(file, here, SEEK_SET) == 0;
+}
+
+// Reads all of a plain file into `bytes`. False if that fails; `bytes` may hold part of it then.
+bool read_all(std::FILE* file, apByteArray& bytes)
+{
+  // The size is asked for only after a full first piece: small files do not need it, and what can
+  // be opened but not read, as a directory, may report a senseless one. It is no more than a hint
+  // for the buffer. The byte of room beyond it makes the last read a short one, which shows the
+  // end: 600 KiB are read as 256 and 344 KiB.
+  std::size_t size = 0;
+  std::size_t left = 0;
+  bool is_full = true;
+  bool has_position = true;
+  while (is_full && has_position)
+  {
+    std::size_t const room = std::max(piece, left + 1);
+    bytes.resize(size + room);
+    std::size_t const count = std::fread(bytes.data() + size, 1, room, file);
+    size += count;
+    is_full = count == room;
+    has_position = !is_full || find_left(file, left);
+  }
+  bytes.resize(size);
+  return has_position && std::ferror(file) == 0;
+}
+
+// Reads all that `stream` has.
+apByteArray all_of(InputStream& stream)
+{
+  // How much that is shows only at its end. So this grows the buffer a piece at a time and reads
+  // into its tail until a read gives 0: for 600 KiB, reads of 256, 256, 88 and 0 KiB leave size at
+  // 600 KiB, and the last resize drops the unused room.
   apByteArray bytes;
   std::size_t size = 0;
   for (std::size_t count = piece; count > 0; size += count)
   {
     bytes.resize(size + piece);
-    count = read(bytes.data() + size, piece);
+    count = stream.read(bytes.data() + size, piece);
   }
   bytes.resize(size);
   return bytes;
@@ -63,7 +103,7 @@
   // whatever is_wanted says, and the stream's fault decides is_read.
   if (!stream.is_plain_file())
   {
-    input.bytes = all_of([&](char* to, std::size_t size) { return stream.read(to, size); });
+    input.bytes = all_of(stream);
     input.fault = stream.fault().to_utf8().view();
     input.is_read = input.fault.empty();
     return input;
@@ -76,9 +116,9 @@
   // and says why.
   if (plain == nullptr)
     return input;
-  input.bytes = all_of([&](char* to, std::size_t size) { return std::fread(to, 1, size, plain.get()); });
-  // A read error leaves is_read false, though bytes may hold part of the file.
-  input.is_read = std::ferror(plain.get()) == 0;
+  // A failure leaves is_read false, though bytes may hold part of the file; the engine then reads
+  // the file itself.
+  input.is_read = read_all(plain.get(), input.bytes);
   return input;
 }
 
